The printer properties benchmarks always open the dialog with an empty list of job options. Showing a job that already carries its own choices, as happens when the properties are opened again, is therefore never timed, nor is collecting those choices for the job. With a PPD of 30,000 options, either could become slow unnoticed. Please measure opening and closing the dialog (キャンセル and OK) with a non-default choice given for every PPD option it offers, and reading the chosen options back, at both PPD sizes. The existing benchmarks must keep their names, arguments and meaning, so their figures stay comparable.

Both existing benchmarks construct the dialog as PrinterProperties(offer, JobOptions{}). The offer is large, but the second argument is always empty, so the work that depends on the job's own choices has nothing to do. The constructor takes that list so that the dialog can show what was chosen before, and this is what a user meets when opening the properties a second time. That path is never timed with many entries.

The other half of the gap is the way back. chosen() returns what the job sends, which is only what differs from the queue's defaults. Neither benchmark calls it directly, and with every option at its default it would have almost nothing to return. If applying or collecting the choices looked each keyword up by a linear search, the cost would be quadratic in the number of options, and the present figures would not show it.

I need a realistic list of choices that fits the PPD texts already in use. The generated options Opt0, Opt1 and so on each have the choices C0, C1 and C2, with C0 as the default. Taking the second choice of each option makes every one of them differ from its default, so each must be applied on opening and returned by chosen(). Building the list from offer.options keeps it correct for both sizes without repeating any option count in the benchmark.

The choice has to be picked with care because accept() asks a question when PPD choices conflict, and a question box would block a benchmark that runs unattended. The generated constraints forbid C1 of one option with C2 of the next, and pair C1 with C2 between the first and the last option. None of them forbids C1 with C1, so a job with C1 everywhere has no conflict and OK closes without asking. I put this in the helper's comment, since anyone who changes the choice needs to know it.

The PPD also contains PageSize, which the job sets itself and the dialog does not offer. The helper skips it with jobSetsPpdOption, the program's own rule for this, rather than comparing keywords. It also skips any option with fewer than two choices, because there is no second choice to take; PageSize has only A4, so it would be skipped on that ground too.

Take range(0) equal to 0. Today the dialog receives an empty JobOptions, so no option leaves its default. In the new case the list has 30,000 entries, from Opt0 with C1 to Opt29999 with C1, and no entry for PageSize. With range(0) equal to 1 the list is built in the same way from the options of the 16 MB PPD, however many that text holds.

The obvious way to add this is another range argument on BM_OpenProperties and BM_CloseProperties. I decide against it because the arguments are part of a benchmark's reported name: BM_OpenProperties with argument 0 would become a name with two arguments, and earlier figures could no longer be matched by name. Instead, the timed loops move into openProperties and closeProperties, which take a bool saying whether choices are given. The existing benchmarks call them with false and keep their registrations, while BM_OpenChosen and BM_CloseChosen call them with true. Both variants then run the same loop, so a difference between their figures comes from the choices and not from a different measurement.

The list of choices is built once, before the loop, so its cost stays out of the timed part. In openProperties the destruction of the dialog is still paused, and in closeProperties the construction and showing are still paused. When no choices are given, the list is empty as it is now, so what the existing benchmarks measure does not change.

Reading back gets its own benchmark, BM_ReadChosen, because inside the closing benchmark its cost would be mixed with tearing the dialog down. It constructs one dialog outside the loop and times only chosen(), together with the release of the returned list. The dialog need not be shown, since chosen() reports the state that the constructor has set up. The result goes through benchmark::DoNotOptimize so that the call cannot be discarded.

What needs pinning down is that the choices really reach the dialog, because an option that the queue does not offer is silently left out of chosen(). If that happened to the whole list, the benchmark would time an almost empty answer and look excellent. BM_ReadChosen therefore compares sizes and calls SkipWithError when fewer options come back than were given. For the 30,000 options, an answer of fewer than 30,000 entries ends that benchmark with an error. I compare with less than rather than not equal, so that the check concerns only lost choices and does not depend on whether the dialog adds a job option of its own.

@@ -1,6 +1,8 @@
 // The printer properties of a queue of many options (read beforehand, as the print dialog has them
 // read away from the window): opened on 詳細設定, and closed by キャンセル (Escape) and by OK. The
 // sizes are a PPD of 30,000 options in 30 groups (6.4 MB) and one of the largest size read (16 MB).
+// Each is measured with no choice given and with a choice given for every option offered, as when
+// the properties are opened again; for the latter the choices are also read back for the job.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QTabWidget>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "bench/gui_bench_main.h"
 #include "gui/output/printer_properties.h"
@@ -36,6 +39,18 @@
     return *largest;
 }
 
+// The second choice (C1) of every option offered, as a job that had them chosen before carries
+// them. No constraint of these PPDs forbids C1 with C1: OK asks nothing.
+JobOptions secondChoicesOf(const QueueOffer& offer) {
+    JobOptions chosen;
+    for (const print::PpdOption& option : offer.options->options) {
+        if (option.choices.size() < 2 || jobSetsPpdOption(option)) continue;
+        chosen.append(std::make_pair(QByteArray::fromStdString(option.keyword),
+                                     QByteArray::fromStdString(option.choices[1].keyword)));
+    }
+    return chosen;
+}
+
 void showAdvanced(PrinterProperties& d) {
     d.show();
     auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("tabs"));
@@ -43,11 +58,12 @@
     QApplication::processEvents();
 }
 
-// Opened and shown on 詳細設定.
-void BM_OpenProperties(benchmark::State& state) {
+// Opened and shown on 詳細設定, with a choice given for every option or with none.
+void openProperties(benchmark::State& state, bool chosen) {
     const QueueOffer& offer = offerOfSize(static_cast<int>(state.range(0)));
+    const JobOptions given = chosen ? secondChoicesOf(offer) : JobOptions{};
     for (auto _ : state) {
-        auto d = std::make_unique<PrinterProperties>(offer, JobOptions{});
+        auto d = std::make_unique<PrinterProperties>(offer, given);
         showAdvanced(*d);
         state.PauseTiming();
         d.reset();
@@ -55,13 +71,17 @@
     }
 }
 
-// Closed by Escape (キャンセル) or OK, and gone.
-void BM_CloseProperties(benchmark::State& state) {
+void BM_OpenProperties(benchmark::State& state) { openProperties(state, false); }
+void BM_OpenChosen(benchmark::State& state) { openProperties(state, true); }
+
+// Closed by Escape (キャンセル) or OK, and gone; opened as openProperties does.
+void closeProperties(benchmark::State& state, bool chosen) {
     const QueueOffer& offer = offerOfSize(static_cast<int>(state.range(0)));
+    const JobOptions given = chosen ? secondChoicesOf(offer) : JobOptions{};
     const bool ok = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto d = std::make_unique<PrinterProperties>(offer, JobOptions{});
+        auto d = std::make_unique<PrinterProperties>(offer, given);
         showAdvanced(*d);
         state.ResumeTiming();
         if (ok)
@@ -72,6 +92,24 @@
         }
         d.reset();
         QApplication::processEvents();
+    }
+}
+
+void BM_CloseProperties(benchmark::State& state) { closeProperties(state, false); }
+void BM_CloseChosen(benchmark::State& state) { closeProperties(state, true); }
+
+// What is chosen read back as the job sends it, every option away from its default.
+void BM_ReadChosen(benchmark::State& state) {
+    const QueueOffer& offer = offerOfSize(static_cast<int>(state.range(0)));
+    const JobOptions given = secondChoicesOf(offer);
+    const PrinterProperties d(offer, given);
+    for (auto _ : state) {
+        JobOptions sent = d.chosen();
+        benchmark::DoNotOptimize(sent);
+        if (sent.size() < given.size()) {
+            state.SkipWithError("choices given were left out");
+            break;
+        }
     }
 }
 
@@ -87,6 +125,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same ranges, with a choice given for every option.
+BENCHMARK(BM_OpenChosen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CloseChosen)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReadChosen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char** argv) {
     return ravelo::bench::runWithApplication(argc, argv);
 }
